The leftover check is meant to name what a test program left behind however that program ended, but the test that leaves servers and a client behind only has its program call `_exit(0)`. A program killed outright is the likelier source of leftovers and is not tried.

Two promises are also untested: that a leftover is reported to its own suite and not to another one, and that a program still running keeps its server while a program killed beside it has its server ended and named. Please cover these cases and keep the existing checks.

The case that leaves things on purpose loops over a `bool`: either the forked program cleans up, or it leaves its fixture's server, a server started by hand and a stopped client. In the leaving case the program's last step is `::_exit(0)`, and the parent then insists on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the one abrupt ending under test is an orderly exit that merely skips destructors.

That is narrower than what the check is for. Programs that leave tmux running are often ones that got killed, by a time-out or by hand, and the support code describes itself as dealing with what programs leave however they end. The watchdog notices the end through a pipe that closes with the process, so a kill should look the same to it as an exit. That is an expectation worth pinning down, because a later watchdog that relied on some exit-time step would still satisfy the present case.

I replace the `bool` with a three-way `Ending`: `clean`, `exits` and `killed`. `leave` stays as a local derived from it, so the code that stops the client and the assertions on the report keep their conditions. A second `bool` would allow a combination that means nothing, a program that is both clean and killed, and a separate copy of the test would repeat the whole setup for one different line.

For `killed`, the program sends itself `SIGKILL` just after it has written its pids. Doing it there matters: the report is already in the pipe, so the parent learns the three pids exactly as it does for an exit. A kill from the parent would also work, but this test has no way to hold the program still until then, and adding one would complicate the other two endings for nothing.

The wait status has to be judged per ending. An exit with status 0 gives a status of 0, which the present assertion accepts. A program ended by `SIGKILL` gives 9 on Linux, where `WIFEXITED` is false, so the present assertion would reject it. The new branch asks for `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` in that case and keeps the old assertion word for word for the others. If the program gave up earlier with `::_exit(3)`, both branches still fail, as they should.

The second gap is about whose report a leftover lands in. The opening comment says that the real suite's check sees none of what these cases leave, yet the loop only ever asks one scratch suite for its verdict. A check that reported every leftover to every suite would satisfy all of it. I therefore make a second scratch suite, `other`, and expect its check to return 0 in every round.

The order of the two declarations is important. Each `ScratchSuite` puts its directory in `QUORVEL_TEST_SUITE` and restores the former value on destruction. `other` comes first and `suite` second, so the programs run under `suite`, and destruction in reverse order unwinds the variable correctly. Take a killed program whose server had pid 4101: `suite.check()` must return 1 and contain `tmux pid 4101 on `, while `other.check()` must return 0. I ask `other` only after the loop has waited for all three processes to go, so nothing still running can blur the answer.

The third gap is concurrency. In the present test the parent waits for the program to end before it makes the `next` fixture, so that fixture never meets a program that is still alive. The support code says that processes of a running owner are never touched, since test programs run side by side. A mistake there would be unpleasant, because one program would end the server of another and the failure would show up in the wrong test.

For this I need programs that stay up until told otherwise, hence `RunningProgram`. It forks, starts a fixture with one session, writes the server's pid to one pipe and then blocks reading another. `finish()` closes the parent's end of that second pipe, so the program wakes, its fixture's destructor runs, and it exits with 0. `kill()` sends `SIGKILL` first and then goes through the same closing and waiting. Both pipes are opened with `O_CLOEXEC`, so the tmux servers and watchdogs that the program starts do not keep them open.

The new test starts two of these, `stays` and `killed`, kills the second and lets a fresh fixture start and end at once. The killed program's server must be gone within the same 30 seconds that the older test allows, and the other server must still be running at that point. With pids 4200 for `stays` and 4300 for `killed`, the final report has to contain `tmux pid 4300 on ` and must not contain `tmux pid 4200 on `. The trailing ` on ` keeps one pid from matching as the prefix of another.

I deliberately leave our control client out of `RunningProgram`. Both programs are forks of the same test binary with the same command line, and an unmarked client is recognised by exactly those two things. Whether a neighbouring fixture could take such a client for its own is a separate question, and still has to be checked before a test makes a claim about it. The tmux servers carry the owner's mark in their environment, so for them the expectation is clear.

There are a few traps in the forking. The second program inherits the parent's end of the first one's pipe, so the first would not see end of file while the second lives. The test kills `killed` before it finishes `stays`, and if an assertion returns early, the destructors run in reverse order and finish `killed` first too. `serve` is `noexcept`, so a fixture that throws ends the child instead of letting a second copy of the test run carry on. If a pipe or the fork fails, `server()` is 0, the test stops at its first assertions, and `kill()` never signals pid -1.

The parent's reading loop is now needed in three places, so it becomes `read_to_end`, which also closes the descriptor. The older test gets the same text from it as from its inline loop. The only cost I expect is time: the loop has one more round that waits for a watchdog, and the new test waits for one as well. That probably fits the test's time limit, but the limit is worth a look.

@@ -1,7 +1,8 @@
 // The suite's leftover check (tests/tmux_leftovers) names what a test
 // program left running, tmux's processes and our own control client alike,
 // whoever ended it: the program's watchdog, its fixture or the fixture of the
-// next program. Each case leaves things on purpose under a scratch suite of
+// next program, and however the program ended. What a program still running
+// uses is left alone. Each case leaves things on purpose under a scratch suite of
 // its own (QUORVEL_TEST_SUITE), whose check must fail naming them; the real
 // suite's check sees none of it.
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 using quorvel::testing::TmuxServer;
 using quorvel::testing::wait_until;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace rp = quorvel::testing::reaping;
 
 namespace {
@@ -81,6 +83,73 @@
   ::close(out);
   return child.pid();
 }
+
+// Everything written to fd until its last writer is gone; closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// How a test program ends: cleaned up, or leaving what it started behind.
+enum class Ending { clean, exits, killed };
+
+// A forked test program whose fixture runs a server until the program is
+// told to finish (the fixture then cleans up) or is killed.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    int said[2], go[2];
+    if (::pipe2(said, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      ::close(go[1]);
+      serve(said[1], go[0]);
+    }
+    ::close(said[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    server_ = ::atoi(read_to_end(said[0]).c_str());
+  }
+  ~RunningProgram() {
+    if (go_ >= 0) finish();
+  }
+  // Its server's pid; 0 when it did not start.
+  pid_t server() const { return server_; }
+  // Both return its wait status once it has ended.
+  int finish() {
+    ::close(go_);
+    go_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  // noexcept: a throwing fixture must not run the parent's tests again.
+  [[noreturn]] static void serve(int said, int go) noexcept {
+    {
+      TmuxServer tmux;
+      tmux.new_session("a", "sleep 100000");
+      const std::string server = tmux.check({"display-message", "-p", "#{pid}"});
+      if (::write(said, server.data(), server.size()) < 0) ::_exit(3);
+      ::close(said);
+      read_to_end(go);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  pid_t server_ = 0;
+  int go_ = -1;
+};
 
 // A dashboard program ends with its client attached: the test's fixture
 // finds the client orphaned, notes it and ends it.
@@ -105,13 +174,16 @@
   EXPECT_THAT(r.stdout_text, HasSubstr("in TmuxLeftoversTest.NamesOurClientThatOutlivedItsDashboard"));
 }
 
-// A test program ends (without its destructors) with its fixture's server,
-// a server it started by hand and a client it forked itself: its watchdog
-// notes them even when the next program's fixture starts at once. A program
-// that ends cleanly leaves nothing to report.
+// A test program ends (without its destructors, by itself or killed) with its
+// fixture's server, a server it started by hand and a client it forked
+// itself: its watchdog notes them even when the next program's fixture starts
+// at once. A program that ends cleanly leaves nothing to report, and another
+// suite's check never reports any of it.
 TEST(TmuxLeftoversTest, NamesWhatAProgramLeftWhoeverEndsIt) {
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "leaves" : "clean");
+  for (const Ending ending : {Ending::clean, Ending::exits, Ending::killed}) {
+    const bool leave = ending != Ending::clean;
+    SCOPED_TRACE(!leave ? "clean" : ending == Ending::killed ? "killed" : "exits");
+    const ScratchSuite other;  // before suite: the programs run under suite
     ScratchSuite suite;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the watchdog the child starts must not hold it
@@ -138,25 +210,29 @@
         if (leave) ::kill(client, SIGSTOP);
         report = std::to_string(server) + " " + std::to_string(by_hand) + " " + std::to_string(client) + "\n";
         if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
+        if (ending == Ending::killed) ::kill(::getpid(), SIGKILL);
         if (leave) ::_exit(0);
         cmd({"kill-server"});
       }
       ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    const std::string report = read_to_end(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (ending == Ending::killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     pid_t server = 0, by_hand = 0, client = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &server, &by_hand, &client), 3) << report;
     { TmuxServer next; }  // the next program, at once
     for (const pid_t pid : {server, by_hand, client})
       EXPECT_TRUE(wait_until([&] { return !running(pid); }, 30.0)) << pid;
     const auto r = suite.check();
+    const auto elsewhere = other.check();
+    EXPECT_EQ(elsewhere.returncode, 0) << elsewhere.stdout_text;
     if (!leave) {
       EXPECT_EQ(r.returncode, 0) << r.stdout_text;
       continue;
@@ -169,4 +245,26 @@
   }
 }
 
+// Test programs run side by side. One is killed while another still runs: the
+// killed one's server is ended and named, the other's keeps running and is
+// not named once its own fixture has ended it.
+TEST(TmuxLeftoversTest, LeavesAProgramStillRunningAlone) {
+  ScratchSuite suite;
+  RunningProgram stays, killed;
+  ASSERT_GT(stays.server(), 0);
+  ASSERT_GT(killed.server(), 0);
+  int status = killed.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  { TmuxServer next; }  // a third program, at once
+  EXPECT_TRUE(wait_until([&] { return !running(killed.server()); }, 30.0)) << killed.server();
+  EXPECT_TRUE(running(stays.server())) << stays.server();
+  status = stays.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(wait_until([&] { return !running(stays.server()); }, 30.0)) << stays.server();
+  const auto r = suite.check();
+  EXPECT_EQ(r.returncode, 1) << r.stdout_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("tmux pid " + std::to_string(killed.server()) + " on "));
+  EXPECT_THAT(r.stdout_text, Not(HasSubstr("tmux pid " + std::to_string(stays.server()) + " on ")));
+}
+
 }  // namespace
